TransfersCutByTheIterationsEndAreDropped never finishes when the result table it reads stops without a final line end: it collects rows over and over and its memory use keeps growing. A row with too few columns gives a meaningless value to compare. The test should instead end with a failure that shows what is wrong with the table, so that a broken run is reported and does not hang the suite.

The test cuts `result` into rows with a `for` loop that steps by `result.find('\n', pos) + 1`. This works only while another line end follows. When there is none, `find` returns `std::string::npos`, and adding 1 wraps to 0, so `pos` goes back to the start of the table. The condition `pos < result.size()` then holds again, and the loop pushes the same rows into `times` without end. The starting value has the same flaw, because a header without a line end also gives 0. The check on `exit_code` above it is an `EXPECT_EQ`, so a run that ends badly still reaches this loop, and that is when a cut table is most likely.

Take a table made of the header, a whole row for iteration 0 and then `1\t6\tGPP0` with no line end. Under the present lines the second row is stored, `pos` becomes 0, and the header is taken as a row, followed by both rows again. `ASSERT_EQ(times.size(), 3u)` is never reached. Under the new lines this table gives three lines, and the assertion that expects four stops the test and prints the table.

The nested `find` calls for the tabs wrap in the same way. For a terminated row `2\t6`, the search for the second tab returns `npos`, the next search starts at 0 and finds the first tab again, and the final `substr` returns the whole row. The comparison probably still fails, but the message shows a profile number where times belong. I walk over the four leading columns one at a time and assert that each tab exists, so this row fails with "row cut short" and its own text.

Asserting that `result` ends in a line end before the old loop would be a smaller cure for the hang, but the wrapping arithmetic would stay in place, and so would the tab search. I prefer a small function, `lines_of`, next to `count`, whose position always moves forward and ends at `text.size()`. It keeps the line end on each line. That matters for one case: if the third row is complete except for its line end, there are still four lines, but `times[2]` lacks the `\n` that `times[0]` has, so the existing comparison fails. If the function stripped line ends, that defect would pass unnoticed. An empty table gives no lines, so it fails the line count, just as it fails the row count today.

For a well-formed table the outcome is the same. Four lines mean the header and three rows, so asserting four lines covers what the size check on `times` covers now. The compared texts are the same columns as before, plus one line end each. The comparisons of `times[1]` and `times[2]` with `times[0]` stay, as does the count of two `MET` entries, which a trailing line end does not affect. Only the standard string and vector operations that the test already relies on are needed, so no new include is required.

@@ -40,6 +40,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The lines of text, each with its line end; a last line that has none is
+// given without it, so that a comparison shows the difference.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find('\n', pos);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return lines;
 }
 
 const std::string eq_rule(76, '=');
@@ -297,13 +311,19 @@
                                            "ocp.params", "2", "106000" });
     EXPECT_EQ(r.exit_code, 0) << r.out;
     const std::string result = dir.read("result.txt");
+    const std::vector<std::string> lines = lines_of(result);
+    ASSERT_EQ(lines.size(), 4u) << "the header and three rows expected:\n" << result;
     std::vector<std::string> times;
-    for (size_t pos = result.find('\n') + 1; pos < result.size(); pos = result.find('\n', pos) + 1) {
-        const std::string row = result.substr(pos, result.find('\n', pos) - pos);
-        size_t third_tab = row.find('\t', row.find('\t', row.find('\t') + 1) + 1);
-        times.push_back(row.substr(row.find('\t', third_tab + 1) + 1));
-    }
-    ASSERT_EQ(times.size(), 3u) << result;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // The times follow the profile, the task count and the two elements.
+        size_t start = 0;
+        for (int column = 0; column < 4; ++column) {
+            const size_t tab = lines[i].find('\t', start);
+            ASSERT_NE(tab, std::string::npos) << "row cut short: " << lines[i];
+            start = tab + 1;
+        }
+        times.push_back(lines[i].substr(start));
+    }
     EXPECT_EQ(times[1], times[0]) << result;
     EXPECT_EQ(times[2], times[0]) << result;
     EXPECT_EQ(count(times[0], "MET"), 2u) << result;
